The page pane of the design window can say or show things that do not match the page and markers it was given. Its two state lines may render markup in a URL, a cut value or a no-cut reason instead of spelling it out. A URL containing %2F is garbled next to the byte count. After a failed fetch, the earlier page remains under the failure message, and when the markers cut nothing, an old highlight can remain. Both lines should be literal, and nothing from an earlier page or cut should survive, because users judge their markers by this pane.

The pane reports through two labels, m_status for the page and m_cutStatus for the cut, and through the page text with its highlight. A user who tunes markers compares the two: the label names a value, and the page marks where it stands. Several paths make these disagree with each other or with the input. They share one purpose, so I treat them together.

The first cause is how the labels are made. Both are plain `new QLabel(this)` objects with no text format set, so Qt's default applies: the label inspects its text and switches to rich text if it seems to contain a known tag. This pane is about HTML, so such text is ordinary here. When the markers cut `<b>12</b>`, the label receives `Value: <b>12</b>` and displays the word Value and a bold 12. The user concludes that the markers cut exactly 12, although the tags were cut too.

The no-cut reasons suffer more. NoCutReason explains the failure marker by marker, so a reason probably quotes the marker, as in `ScanFrom "<b>" is not found after ScanFirst`. Interpreted as rich text, the quotes end up empty and the rest turns bold, so the message loses the very marker it is about. With the format fixed to Qt::PlainText, both texts appear character for character.

I prefer the plain text format to escaping the strings with toHtmlEscaped. Escaping would have to happen wherever a text is set, including the texts that the form passes to SetStatus and SetCutStatus, and CutStatus would then probably hand escaped text back to its callers. The format is a property of the label, so one small function that creates the label settles it for both lines, and the stored strings do not change.

The second cause is in the success case of ShowPage. It fills `%1 (%2 bytes)` with two chained arg calls. The second call works on a string that already contains the URL, and QString::arg replaces every occurrence of the lowest-numbered place marker it finds. For a URL ending in `a%2Fb` and a page of 512 bytes, the first call yields `a%2Fb (%2 bytes)` at the end, and the second turns that into `a512Fb (512 bytes)`. An escaped slash is common in URLs, so this is no exotic input.

The overload of arg that takes both strings at once substitutes only in the original pattern, and the same input then ends in `a%2Fb (512 bytes)`. This needs the size as a string, which QString::number provides in the same ungrouped decimal form. An escaped space never triggered the fault, because `%20` reads as marker 20 and the lower marker 2 is replaced first. That may be why the fault is easy to overlook, and a test should therefore use `%2F` and not `%20`.

The third cause is stale content. When fetched.Ok is false, ShowPage changes only the state line, and its comment says that the old text stays until Clear. The pane can then say that one URL could not be fetched above the text of a different page, and SelectedBytes would return offsets into that other page. A successful ShowPage has a milder form of this: it replaces the text, but it does not touch the cut's line, which can go on naming a value from the page before. Calling Clear at the start of ShowPage covers both outcomes, since it empties the page and the cut's state. The form probably clears the pane itself in some paths, and a second Clear does no harm there.

One consequence deserves attention: a cut status set just before ShowPage no longer survives the call. A value or reason belongs to a particular page, so it makes sense only after that page is in place, and ShowCut is the natural next step. I still have to check that the form follows this order. Once Clear runs first, the failure case can return early and the success case no longer needs its own nesting.

The last cause is in ShowCut. If CutWith finds nothing, the function sets the reason and returns, while the highlight from the earlier markers stays in the page. A yellow 12 above a message that nothing is cut is a contradiction. Calling ClearHighlight in that branch removes it, whether or not the caller has already done so. The scroll position stays as it is, because the user may still be looking for a marker near that spot.

Tests should pin each of these down. Both labels should report Qt::PlainText, since CutStatus alone cannot reveal the rendering fault. The state line for a `%2F` URL should contain the URL unchanged and the byte count once. A failed page after a good one should leave the text and the cut status empty. Markers that cut nothing, after markers that did, should leave no extra selections on the page.

@@ -16,6 +16,21 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A line of state that shows its text character for character. URLs, markers and cut values may
+// hold markup, and a QLabel guesses its format by default: it would take "Value: <b>12</b>" for
+// rich text and show a bold 12, without the tags that were cut along with it.
+QLabel* StateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 PagePane::PagePane(QWidget* parent) : QWidget(parent)
 {
     // This layout and m_cutRow are kept as members because AddBelow and AddCutButton append to
@@ -24,7 +39,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     auto* pageRow = new QHBoxLayout;
     m_layout->addLayout(pageRow);
-    m_status = new QLabel(this);
+    m_status = StateLabel(this);
     pageRow->addWidget(m_status, 1);
     auto* reload = new QPushButton(tr("Fetch again"), this);
     pageRow->addWidget(reload);
@@ -37,7 +52,7 @@
     m_layout->addWidget(m_page, 1);
     m_cutRow = new QHBoxLayout;
     m_layout->addLayout(m_cutRow);
-    m_cutStatus = new QLabel(this);
+    m_cutStatus = StateLabel(this);
     m_cutStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_cutRow->addWidget(m_cutStatus, 1);
     m_useAsValue = new QPushButton(tr("Use as value"), this);
@@ -87,19 +102,22 @@
 
 void PagePane::ShowPage(const std::string& url, const TFetchedPage& fetched)
 {
-    if (fetched.Ok) {
-        // Found once and kept, so that ShowCut later decodes the value in the same character set
-        // as the page around it.
-        m_charset = PageCharset(fetched.ContentType, fetched.Page);
-        m_shown = PageText(fetched.Page, m_charset);
-        m_page->setPlainText(m_shown.Text());
-        m_status->setText(tr("%1 (%2 bytes)")
-                              .arg(DisplayText(url))
-                              .arg(static_cast<qint64>(fetched.Page.size())));
-    } else {
-        // Only the state line changes; whatever text the pane held stays until Clear.
+    // The text, the highlight and the value shown so far belong to the page before this one, even
+    // when no new page came. The new page gets its own value and highlight from ShowCut.
+    Clear();
+    if (!fetched.Ok) {
         m_status->setText(PageCache::Failure(url, fetched));
+        return;
     }
+    // Found once and kept, so that ShowCut later decodes the value in the same character set
+    // as the page around it.
+    m_charset = PageCharset(fetched.ContentType, fetched.Page);
+    m_shown = PageText(fetched.Page, m_charset);
+    m_page->setPlainText(m_shown.Text());
+    // Both values go in with one call. A second, chained call would look for place markers in the
+    // URL as well, and would take the start of an escaped slash, "%2F", for "%2".
+    const QString size = QString::number(static_cast<qint64>(fetched.Page.size()));
+    m_status->setText(tr("%1 (%2 bytes)").arg(DisplayText(url), size));
 }
 
 void PagePane::ClearHighlight()
@@ -108,11 +126,13 @@
 }
 
 // The page must be the same bytes that ShowPage was given, because the cut's offsets are looked up
-// in m_shown. When nothing is cut, an earlier highlight stays; ClearHighlight removes it.
+// in m_shown. When nothing is cut, an earlier highlight is removed, so that the page does not mark
+// a value while the line below says that there is none; the view stays where it is scrolled.
 void PagePane::ShowCut(const std::string& page, const TMarkers& markers)
 {
     const auto cut = CutWith(page, markers);
     if (!cut) {
+        ClearHighlight();
         m_cutStatus->setText(NoCutReason(page, markers));
         return;
     }
